The test that runs a long table of definition texts through the particle reader checks the error log for each row, and it does so by loading the whole log twice: once to count the old messages and once to get the new ones. The log grows as rows are rejected, so the repeated work grows with the table. Each row should cost a single log read and see just its own messages, with the same checks as today. Please also cover a text with several rejected lines, and definitions read one after another.

The loop over cases is the busiest user of the log in this test. For each row it calls logged() once before fromText, only to take size() as before, and once more afterwards to get the lines. logged() returns the messages since the test began, so both calls go through the complete log file and build a vector of strings from it. The first call throws that vector away as soon as it has been counted.

The first read is redundant. Nothing is logged between the end of one row and the start of the next, so the count taken at the top of a row equals the size of lines at the end of the row before it. The comment on logged() even tells a test with several definitions to subtract the earlier count, which leads the next such test to the same double read. What is missing is a place that remembers how many messages the test has already seen.

temp_dir.h already declares newLogMessages, which returns the messages written since the last call with the same counter and moves that counter on. I wrap it in the fixture as loggedSinceLastCall() and keep the counter, seenMessages, next to logDir. GoogleTest builds a fresh fixture for every test, so the counter starts at 0 together with an empty temporary folder. logged() keeps its meaning, because a test with a single definition is well served by the whole log.

I consider two other ways. The loop could carry before along in a local variable and set it to lines.size() at the end of each row. That also saves a read, but it leaves the subtraction in the test and still hands back all the old messages. Alternatively, the fixture could keep a file offset and read only the new bytes, but then it would have to strip the time stamps itself, which the support code does already. newLogMessages probably still reads the file from its start, so the gain I count on is one read per row instead of two, plus a shorter result.

Take a row that is rejected once when four messages are already in the log. Today the first logged() builds four strings, before becomes 4, the second call builds five, and the assertion compares 5 - 4 with 1. With the counter at 4, loggedSinceLastCall() returns one string, the assertion compares 1 with 1, and the counter moves to 5. For an accepted row in the same position, the present lines build four strings twice to arrive at 4 - 4, while the new call returns an empty vector whose size is compared with 0.

The checks of a row lose nothing. ASSERT_EQ still demands exactly one message or none, and it still stops the test before lines.back() could be called on an empty vector. A rejected row now has exactly one element in lines, so back() is that row's own message. The order matters in one respect: the call has to come after fromText in every row, including accepted rows, or a message would be charged to the wrong row. The loop makes the call unconditionally, so this holds.

The table only distinguishes between no message and one message, so it cannot show that a text with two bad lines logs both. I add a test for that, which also exercises the new helper across several calls. Its first text is "fps abc", "fps 25", "spin_by_dir x" and "emit_per_sec 12". It expects the messages for "fps abc" and "spin_by_dir x" in that order, and it expects fps to be 25 and emitPerSec to be 12, which shows that reading goes on after each failure.

The same test then reads "fps 60" and expects an empty result, so the two earlier messages must not come back. A third text, "velocity fast", has to give just its own message. At the end logged() must still report three messages, which pins down that the two helpers are independent and that the counter does not shorten the full view. The comment on logged() also has to change, since its advice to subtract a count no longer applies.

@@ -74,10 +74,19 @@
     // away.
     ~ParticleTest() override { a_log_close(); }
     // Returns the messages logged since the test began, not since the previous call. A test that
-    // checks several definitions has to subtract the earlier count.
+    // checks several definitions takes loggedSinceLastCall() after each of them instead.
     std::vector<std::string> logged() const { return testing_support::logMessages(logDir / "test.log"); }
+    // Returns the messages logged since the previous call of this function, the first time those
+    // since the test began. One call after a definition gives the lines of that definition alone,
+    // so the log need not be read beforehand just to count the earlier ones.
+    std::vector<std::string> loggedSinceLastCall()
+    {
+        return testing_support::newLogMessages(logDir / "test.log", seenMessages);
+    }
 
     testing_support::TempDir logDir;
+    // The counter of loggedSinceLastCall(); logged() neither uses nor moves it.
+    std::size_t seenMessages = 0;
 };
 
 // ---- The definition reader ----
@@ -218,15 +227,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // The log keeps growing through the loop, so the lines of this case are those beyond the
-        // count taken here.
-        const std::size_t before = logged().size();
         const aParticleSystem system = fromText(c.text);
         EXPECT_TRUE(c.check(system));
-        const std::vector<std::string> lines = logged();
+        // The log keeps growing through the loop, so it is read just once for a case. The call is
+        // made for the accepted texts too: a message they log must not pass to the next case.
+        const std::vector<std::string> lines = loggedSinceLastCall();
         // Stops the test on a mismatch, because the next check calls lines.back(), which needs at
         // least one line.
-        ASSERT_EQ(lines.size() - before, c.logs ? 1u : 0u);
+        ASSERT_EQ(lines.size(), c.logs ? 1u : 0u);
         if (c.logs) {
             // rfind with position 0 can match only at the start of the string, so this tests for a
             // prefix.
@@ -241,6 +249,25 @@
 {
     fromText("fps 10\nvelocity fast\nsize 2");
     EXPECT_EQ(logged(), std::vector<std::string>{"aParticleSystem. Error in test.psys: velocity fast"});
+}
+
+// Each rejected line of a text is logged, in the order of the text, and the lines after it are
+// still read. A later definition adds only its own messages.
+TEST_F(ParticleTest, EachDefinitionLogsItsOwnErrors)
+{
+    const std::string prefix = "aParticleSystem. Error in test.psys: ";
+    const aParticleSystem broken = fromText("fps abc\nfps 25\nspin_by_dir x\nemit_per_sec 12");
+    EXPECT_EQ(broken.params.fps, 25);
+    EXPECT_EQ(broken.params.emitPerSec, 12u);
+    EXPECT_EQ(loggedSinceLastCall(), (std::vector<std::string>{prefix + "fps abc", prefix + "spin_by_dir x"}));
+
+    fromText("fps 60");
+    EXPECT_TRUE(loggedSinceLastCall().empty());
+
+    fromText("velocity fast");
+    EXPECT_EQ(loggedSinceLastCall(), std::vector<std::string>{prefix + "velocity fast"});
+    // The whole log is still there for a test that asks for it.
+    EXPECT_EQ(logged().size(), 3u);
 }
 
 TEST_F(ParticleTest, DefinitionFileIsRead)
